The audience fuzz target evaluates just one event and one user property per input. Both names come from the first audience's first filter of each kind. Audiences after the first, and later filters in the first, are stored but hardly ever evaluated, so a fault that only they trigger goes unnoticed.

Please have the target evaluate an event for each distinct event filter name and a user property for each distinct property filter name, across all audiences in the input. Cap this at eight names of each kind so that large inputs stay fast. Inputs without usable names should still use "buy" and "level".

The target hands the whole `audiences` vector to `updateAudiences`, but afterwards it builds a single event and a single user property. Their names come from `firstName`, which looks at `items.front()` only, and it is called with `audiences.front()` only. However many audiences and filters an input carries, at most one event name and one property name from it reach the evaluation calls.

That matters because stored filters are looked up by name: the database interface offers `eventFiltersForEventName` and `propertyFiltersForPropertyName`. A filter whose name is never used is therefore written to the store, and its comparison logic probably never runs. The fuzzer can mutate the second filter of the first audience, or anything in the second audience, and see hardly any new coverage beyond storing it. The only exception is a filter that happens to share the name that was picked.

Take an input with two audiences. The first has event filters named "a" and "b" and no property filter, and the second has an event filter "c" and a property filter "p". Under the present lines `eventName` becomes "a" and `propertyName` becomes "level", because the first audience has no property filter to take a name from. So "b", "c" and "p" are never evaluated. With the new lines `eventNames` holds "a", "b" and "c", `propertyNames` holds "p", and the target makes three event evaluations and one property evaluation.

I replace `firstName` with a helper, `addNames`, that appends to a vector supplied by the caller. Calling it for each audience in turn gathers the names across the whole input, and the same vector serves for the duplicate check. Returning a fresh list per audience would need a separate merge step that removes duplicates and applies the limit. The template parameter and the two field indexes stay, so event filters and property filters still share one piece of code.

Duplicates are skipped because evaluation works by name. If two audiences both filter on "a", one event called "a" should reach the stored filters of both, and a second identical event would mostly repeat the same work. A linear `std::ranges::find` is enough, since the vector never grows past the limit. A set would also work, but it would lose the input's order, and with that order the name the present code picks, when the first audience supplies one, stays at the front of the list.

The limit is needed because a small input can encode many tiny filters, and every evaluation probably does database work. Without a bound, the fuzzer would find inputs that are merely slow. Eight names of each kind gives at most sixteen evaluations per input, while still leaving room for several audiences with several filters. Once the limit is reached, `addNames` returns before it looks at another item. Names beyond the eighth are not evaluated, which is a deliberate trade for speed.

Some inputs supply nothing usable. A missing or wrongly typed list still becomes an empty array, an item that is not a filter of type `T` is passed over, and so is an absent or empty name. When no audience yields a name of a kind, the target falls back to "buy" or "level" as it does today. The fallback now applies after all audiences have been read. If the first audience has no event filter name but the second has "c", the event is called "c", where the present lines would use "buy".

A name from the input can also be one that `initWithOrigin` refuses, in which case it returns a null pointer. The present `if` around each evaluation already handles that, and I keep it inside the loops, so a refused name skips its own evaluation and the loop moves on to the next one. Such a name still takes one of the eight places. I accept that, because checking names up front would duplicate the model's own rules in the target, and passing odd names to those rules is useful fuzzing in itself.

All events of one input share the single `caches` object, declared just before the evaluations. That matches how `APMSequenceTimestampsCaches` is described, as the caches of one bundling pass, and it lets several sequence filters record into the same cache before `resultsForBundling` runs. I keep the event time at 1000.5, the previous time at 0 and the property value "12", so that the names are the only thing that varies. I also considered wrapping the events in `beginEventFilterCache` and `endEventFilterCache`, but that would change which read path the target exercises, and that is a separate question from reaching more filters.

The comments that speak of one event, one property and the first audience become false, so they change along with the code. A fuzz target has no expected output to assert, so a corpus input is the natural way to pin this down. Useful seeds are the two-audience input above, one where a name repeats across audiences, one with more than eight distinct names, and one with no names at all. Each should run through to the end, and coverage should show the later filters being compared.

@@ -1,6 +1,8 @@
 // Audience definitions from a server reply: bytes -> RIDUZMeasurementConfig ->
 // its audiences through updateAudiences on a database in a scratch folder ->
-// one event and one user property evaluated -> the leaf results for bundling.
+// one event per event filter name and one user property per property filter name
+// evaluated -> the leaf results for bundling.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -19,19 +21,23 @@
 // Field index of the audience list within the configuration message.
 constexpr std::int32_t kConfigAudiences = 5;
 
-// The name of an audience's first filter of type T, or the fallback.
+// Most names evaluated per kind of filter: an input with very many filters must not become slow.
+constexpr std::size_t kMaxNames = 8;
+
+// Appends the names of an audience's filters of type T to `names`, each name once, up to kMaxNames.
 template <class T>
-std::string firstName(const wire::RIDUZAudience* audience, std::int32_t listIndex, std::int32_t nameIndex,
-                      const char* fallback) {
+void addNames(const wire::RIDUZAudience* audience, std::int32_t listIndex, std::int32_t nameIndex,
+              std::vector<std::string>& names) {
   // A missing or wrongly typed list becomes an empty array.
   const auto items = wire::NANOGetArray(audience, listIndex, &T::type()).value_or(fd::Array{});
-  if (!items.empty()) {
-    if (const auto filter = items.front().template object<T>()) {
-      // Only the first filter is looked at; an absent or empty name falls back.
-      if (auto name = wire::NANOGetString(filter.get(), nameIndex); name && !name->empty()) return *name;
+  for (const auto& item : items) {
+    if (names.size() >= kMaxNames) return;
+    if (const auto filter = item.template object<T>()) {
+      // An absent or empty name is passed over, and so is one that `names` already holds.
+      const auto name = wire::NANOGetString(filter.get(), nameIndex);
+      if (name && !name->empty() && std::ranges::find(names, *name) == names.end()) names.push_back(*name);
     }
   }
-  return fallback;
 }
 
 }  // namespace
@@ -57,28 +63,34 @@
     }
     (void)audience.updateAudiences(audiences);
 
-    std::string eventName = "buy";
-    std::string propertyName = "level";
-    // Names are taken from the first audience so that the event and the property are likely to
-    // reach its filters. "buy" and "level" are used otherwise.
-    if (!audiences.empty()) {
-      eventName = firstName<wire::RIDUZEventFilter>(audiences.front().get(), af::kAudienceEventFilters,
-                                                    af::kEventFilterEventName, "buy");
-      propertyName = firstName<wire::RIDUZPropertyFilter>(audiences.front().get(), af::kAudiencePropertyFilters,
-                                                          af::kPropertyFilterPropertyName, "level");
+    std::vector<std::string> eventNames;
+    std::vector<std::string> propertyNames;
+    // Names are taken from the filters of all audiences so that the events and the properties are
+    // likely to reach them. "buy" and "level" are used when the filters give no name.
+    for (const auto& one : audiences) {
+      addNames<wire::RIDUZEventFilter>(one.get(), af::kAudienceEventFilters, af::kEventFilterEventName, eventNames);
+      addNames<wire::RIDUZPropertyFilter>(one.get(), af::kAudiencePropertyFilters, af::kPropertyFilterPropertyName,
+                                          propertyNames);
     }
+    if (eventNames.empty()) eventNames.push_back("buy");
+    if (propertyNames.empty()) propertyNames.push_back("level");
     // Integer, string and floating-point parameters give the event filters several value types to
     // compare.
     const fd::Dict parameters{{"value", 5}, {"item", "book"}, {"ratio", 1.5}};
     analytics::APMSequenceTimestampsCaches caches;
     // The second argument is passed as false and the final numeric argument as 0; 1000.5 is passed
-    // as the event's time.
-    if (auto event = analytics::APMEvent::initWithOrigin("app", false, eventName, 1000.5, 0, parameters)) {
-      (void)audience.evaluateFiltersForEvent(event.get(), nullptr, caches);
+    // as the time of every event. The events share the caches, as within one bundling pass.
+    for (const auto& eventName : eventNames) {
+      // A refused name gives no event; the next name still gets its turn.
+      if (auto event = analytics::APMEvent::initWithOrigin("app", false, eventName, 1000.5, 0, parameters)) {
+        (void)audience.evaluateFiltersForEvent(event.get(), nullptr, caches);
+      }
     }
-    if (auto property = analytics::APMUserAttribute::initWithOrigin(
-            "app", propertyName, analytics::APMValue::initWithString(fd::Value("12")), 1000)) {
-      (void)audience.evaluateFiltersForUserProperty(property.get());
+    for (const auto& propertyName : propertyNames) {
+      if (auto property = analytics::APMUserAttribute::initWithOrigin(
+              "app", propertyName, analytics::APMValue::initWithString(fd::Value("12")), 1000)) {
+        (void)audience.evaluateFiltersForUserProperty(property.get());
+      }
     }
     std::optional<analytics::APMAudienceLeafResults> results;
     (void)audience.resultsForBundling(&results);
